The tests of the older-file reader are loose about looking things up by name. The column check in the mislabelled Jet 3 test accepts any index that is not negative, and the check for an unknown table accepts any OldFileError. Importers read their fields by name, so a wrong column or a wrong error would mislead them. Please pin down that columns are found by name without regard to case, in Jet 3 and Jet 4, that NULL and the empty text stay apart there, and that unknown tables and fields give their own error numbers.

The reader's interface promises more about names than these tests demand. fieldIndex finds a column without regard to case and gives -1 when there is none, field(name) throws NoField for an unknown name, and table(name) throws NoTable. The importers take their values by name, so this is the path that matters to them. readAll, however, collects each row through field(c) with a numeric index, which means that a round trip through it says nothing about the lookup by name.

Two existing checks touch the lookup and are too weak. In the mislabelled code page test, EXPECT_GE on fieldIndex for 说明 only requires a value of 0 or more. In the test that walks two tables in turn, EXPECT_THROW for tNothing only requires the exception type. OldFileError covers everything from a missing file to a damaged value, so the type alone does not say that the reader recognised a missing table.

Two inputs show the difference. 说明 is the fourteenth column of tStamp, so its index is 13. If the reader answered 12, the present check passes, because 12 is not below 0, whereas an exact comparison with 13 fails. For tNothing, if the reader threw Damaged, number 3049, the present check passes as well. Comparing the number with NoTable, which is 3078, fails on that and accepts only the right answer.

For the numbers I want a small helper, errorNumber, which runs a call and returns the number of the OldFileError it throws, or 0 if it throws none. None of the declared error numbers is 0, so a call that wrongly succeeds cannot pass. The helper catches only OldFileError, so any other exception still fails the test, as it does under EXPECT_THROW. A try and catch block at each place would do the same, but three checks need it and the one-line form reads better. I leave the neighbouring check on stamps->field after the last row as it is, because the interface does not say which number belongs to that case.

The cheapest broad cover is in readAll itself. Before it walks the rows, it can ask fieldIndex for the name of each column and expect that column's own position. Every test that reads a table through readAll then checks this for its own columns. Doing it once per table is enough, since the columns do not depend on the current row, and repeating it for every row would only cost time. This check takes the names from the reader, though, so it cannot notice a name that was read wrongly.

That gap calls for a separate test that takes the names from the fixture. It belongs in the JetRoundTrip suite, which is instantiated for Jet4 and Jet3, because the two formats store names differently. It looks up each fixture column of tStamp in upper case and expects its position, and it expects -1 for stamp, which is only the beginning of two real names. A reader that matched prefixes would fail there.

The same test can settle NULL by name. In the first three rows, stamp_name holds a text, the empty text and NULL, so isNull must give false, false and true. On the third row has_scattered is also written as NULL, but a Yes/No column comes back as 0, so isNull must be false for it. An unknown name is the more dangerous case: if isNull answered true for stamp, a misspelt field would look like missing data. isNull goes through field, so both calls should give NoField, number 3265. I ask for these while a row is current, so that the error can only be about the name.

In the mislabelled Jet 3 test I also want the value and not just the index. Once the first row is read, the field 说明 must give 中文列. This ties the name and the text together for the labels 1252, 0 and 936, since both have to be decoded as GBK for the check to pass. The new test takes its database password from formatPassword, so it follows whatever the V4 format is set to and needs no literal of its own. Nothing in the reader has to change, because these checks only hold it to what its interface already states.

@@ -27,6 +27,9 @@
 
 QList<QVariantList> readAll(oldfile::OldFile& file, const QString& table, qint64* stated = nullptr) {
     auto t = file.table(table);
+    // Each column is found under its own name.
+    for (int c = 0; c < t->columns().size(); ++c)
+        EXPECT_EQ(t->fieldIndex(t->columns()[c].name), c) << t->columns()[c].name.toStdString();
     QList<QVariantList> rows;
     while (t->next()) {
         QVariantList r;
@@ -37,6 +40,17 @@
     EXPECT_FALSE(t->rowCountMismatch());
     if (stated) *stated = t->statedRowCount();
     return rows;
+}
+
+// The number of the OldFileError the call throws; 0 if it throws none.
+template <typename Call>
+int errorNumber(Call&& call) {
+    try {
+        call();
+    } catch (const OldFileError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // What the reader must give for a value the writer was handed.
@@ -187,6 +201,32 @@
     }
 }
 
+// Fields are looked up by name without regard to case; NULL and the empty text stay apart, and
+// a name the table does not have is an error, not a NULL.
+TEST_P(JetRoundTrip, FieldsComeByNameInAnyCase) {
+    QTemporaryDir dir;
+    const Database db = database(GetParam(), oldfile::formatPassword(OldFormat::V4));
+    auto file = oldfile::openOldFile(fixturePath(dir, db), OldFormat::V4);
+    auto t = file->table(QStringLiteral("tStamp"));
+    const Table& written = db.tables[0];
+    for (int c = 0; c < written.columns.size(); ++c)
+        EXPECT_EQ(t->fieldIndex(written.columns[c].name.toUpper()), c) << written.columns[c].name.toStdString();
+    EXPECT_EQ(t->fieldIndex(QStringLiteral("stamp")), -1);
+    // The first three rows hold a text, the empty text and NULL in this column.
+    const QString name = QStringLiteral("Stamp_Name");
+    ASSERT_TRUE(t->next());
+    EXPECT_EQ(t->field(name).toString(), written.rows[0][1].toString());
+    EXPECT_FALSE(t->isNull(name));
+    ASSERT_TRUE(t->next());
+    EXPECT_FALSE(t->isNull(name));
+    ASSERT_TRUE(t->next());
+    EXPECT_TRUE(t->isNull(name));
+    // A Yes/No column has no NULL: it reads as 0.
+    EXPECT_FALSE(t->isNull(QStringLiteral("Has_Scattered")));
+    EXPECT_EQ(errorNumber([&] { t->field(QStringLiteral("stamp")); }), OldFileError::NoField);
+    EXPECT_EQ(errorNumber([&] { t->isNull(QStringLiteral("stamp")); }), OldFileError::NoField);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, JetRoundTrip, ::testing::Values(JetVersion::Jet4, JetVersion::Jet3),
                          [](const auto& info) { return info.param == JetVersion::Jet4 ? "Jet4" : "Jet3"; });
 
@@ -214,7 +254,9 @@
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[1][0].toString(), QStringLiteral("张三"));
         auto stamps = file->table(QStringLiteral("tStamp"));
-        EXPECT_GE(stamps->fieldIndex(QStringLiteral("说明")), 0);
+        EXPECT_EQ(stamps->fieldIndex(QStringLiteral("说明")), 13);
+        ASSERT_TRUE(stamps->next());
+        EXPECT_EQ(stamps->field(QStringLiteral("说明")).toString(), QStringLiteral("中文列"));
     }
 }
 
@@ -264,7 +306,7 @@
     EXPECT_EQ(n, 605);
     EXPECT_EQ(lastId, 200599);
     EXPECT_THROW(stamps->field(QStringLiteral("stamp_id")), OldFileError);
-    EXPECT_THROW(file->table(QStringLiteral("tNothing")), OldFileError);
+    EXPECT_EQ(errorNumber([&] { file->table(QStringLiteral("tNothing")); }), OldFileError::NoTable);
 }
 
 // The password of each format: the right one opens, a wrong one and none do not, and the
